Alinha records each reached character by writing digitada and errada separately in several places, and the rule that charges an added key to the next character is spread over the branches of the walk. State both once, so that the two lists cannot drift apart. Alignments must stay the same.

Alinha fills two parallel lists: digitada holds the index of the key that stood for a character, and errada says whether that character is wrong. Today the pair of push_back calls is written three times: in the loop over the common beginning, in the branch where a key stands for a character, and in the branch where a character is left out. The flag teclaAMais, which marks an added key that still has to be charged, is read in one of those branches and cleared in two. Someone who touches one branch has to remember both the second list and the flag.

I put the whole step into a local lambda, alcanca, which takes the key index and whether the character is wrong in itself. It pushes to both lists, combines the wrong mark with teclaAMais, and clears the flag. A lambda that only wrapped the two push_back calls would still leave the flag handling in the branches, and that is the subtler part. A new member of Alinhamento would reach into the header for something only this function needs. The flag has to be declared before the lambda, so it moves above the loop over the common beginning.

Moving it is safe. During that loop teclaAMais is still false, so each common character is recorded as right. In the left-out branch the mark passed is true, and combining it with the flag still gives true. The branch for an added key records no character, so it keeps setting the flag and advancing j itself.

For "casa" asked and "caasa" typed, the present lines give digitada 0, 1, 3, 4 with only the third character wrong, because the second "a" is charged to the "s". For "csa" typed they give 0, -1, 1, 2 with only the second character wrong. The new lines give the same values for both. A test should pin down these two cases, including that the character after the charged one is right again, since that shows the flag is cleared. The practice code derives its count of right characters from alcancadas and erros(), so it sees no difference.

@@ -114,32 +114,32 @@
     Alinhamento alinhamento;
     alinhamento.digitada.reserve(size_t(pedida.size()));
     alinhamento.errada.reserve(size_t(pedida.size()));
-    for (qsizetype k = 0; k < comum; ++k) {
-        alinhamento.digitada.push_back(k);
-        alinhamento.errada.push_back(false);
-    }
+    bool teclaAMais = false;  // a key added waits for the character asked for after it
+    // the next character is reached: by the key that stood for it, or -1 when it was left out
+    const auto alcanca = [&](qsizetype tecla, bool errada) {
+        alinhamento.digitada.push_back(tecla);
+        alinhamento.errada.push_back(teclaAMais || errada);
+        teclaAMais = false;
+    };
+    for (qsizetype k = 0; k < comum; ++k)
+        alcanca(k, false);
 
     const QByteArrayView p = pedida.sliced(comum);
     const QByteArrayView d = digitada.sliced(comum);
     const TabelaDeCustos custos = tabelaDe(p, d);
-    bool teclaAMais = false;  // a key added waits for the character asked for after it
     qsizetype i = 0;
     qsizetype j = 0;
     while (j < d.size()) {
         const std::uint32_t custo = custos.at(i, j);
         if (i < p.size() && custo == custos.at(i + 1, j + 1) + (p[i] != d[j] ? custos.erro() : 0)) {
-            alinhamento.digitada.push_back(comum + j);
-            alinhamento.errada.push_back(teclaAMais || p[i] != d[j]);
-            teclaAMais = false;
+            alcanca(comum + j, p[i] != d[j]);
             ++i;
             ++j;
         } else if (custo == custos.at(i, j + 1) + custos.erro()) {
             teclaAMais = true;
             ++j;
         } else {
-            alinhamento.digitada.push_back(-1);
-            alinhamento.errada.push_back(true);
-            teclaAMais = false;
+            alcanca(-1, true);
             ++i;
         }
     }
